When the product picture or the start-up sound has been read correctly but cannot be stored in its archive message, the build tool gives no proper report. For the picture, the failure arrives with no error text. For the sound, it is not noticed at all, and an incomplete sound passes as good. Both cases should return the failing status and an error text naming the file.

Both functions take a `BMessage* archive` and a `std::string* error`, and both lose information in their last step. `archive_about_image` ends with `return bitmap.Archive(archive, true)`, so a failure does reach the caller as a status, but nothing is written to `*error` at that point. `archive_sound` is worse. It calls `AddData`, `AddFloat` and `AddInt32` six times in total, discards every `status_t` they return, and then returns `B_OK` unconditionally. The callers in `ConfigWriter.cpp` compare the result with `B_OK` and pass an error string, so they depend on both values being right.

Take a stereo sound with 2-byte samples whose target message already holds a string field named "format". According to `BMessage`, the first add of a name fixes its type, so `AddInt32("format", ...)` should be refused. The present code ignores that, goes on to add "byte_order" and a "buffer_size" of 4096, and returns `B_OK`, although the sample format is missing as an int32. With the change, the refused add ends the sequence, its status is returned, and for the path `boot.wav` the error text is "cannot archive the sound boot.wav". For the picture, a failing `Archive` on `about.png` returns the same status as today, but the text becomes "cannot archive the picture about.png" instead of whatever the string held before.

I chain the adds with `if (status == B_OK)` and do the reporting once at the end. Returning separately after each add would repeat the same error text six times. Combining the results with a bitwise or would destroy the status value, and the caller should get the actual code. The chain also keeps the field names, their order and their values, so a sound that archives properly today produces the same fields. That matters because these fields go into a stored record.

After a failure the message may hold some of the fields but not the rest. I do not empty it, because `MakeEmpty` would also remove anything the caller had put there beforehand. A non-`B_OK` status is enough to say that the archive must not be used, and a short comment in `archive_sound` records this. The case I still have to check is a sound file with no samples. There `samples.data()` may be null with a size of 0, and if `AddData` rejects that, such a file now fails openly instead of yielding an archive without "data". I consider that the correct result.

A test should pass `archive_sound` a message in which one of the six names is already taken by another type, then check that the status is not `B_OK` and that the error text contains the path. A second check with an empty message should find all six fields, including the 4096 for the stereo example. A failure inside `bitmap.Archive` can probably be provoked in the same way, with a conflicting field such as "_data" already in the message.

@@ -91,7 +91,10 @@
 		pixels[i + 3] = 255;
 	}
 	bitmap.SetBits(pixels.data(), (int32)pixels.size(), 0, B_RGB32);
-	return bitmap.Archive(archive, true);
+	status = bitmap.Archive(archive, true);
+	if (status != B_OK)
+		*error = "cannot archive the picture " + path;
+	return status;
 }
 
 status_t read_icon_picture(const std::string& path, BBitmap* icon, std::string* error)
@@ -119,11 +122,20 @@
 	}
 	// Bytes per frame: 2-byte samples in 2 channels give 4, so buffer_size is 4 * 1024 = 4096.
 	size_t frameSize = media_sample_size(format.format) * format.channel_count;
-	archive->AddData("data", B_ANY_TYPE, samples.data(), (ssize_t)samples.size(), false);
-	archive->AddFloat("frame_rate", format.frame_rate);
-	archive->AddInt32("channel_count", (int32)format.channel_count);
-	archive->AddInt32("format", (int32)format.format);
-	archive->AddInt32("byte_order", (int32)format.byte_order);
-	archive->AddInt32("buffer_size", (int32)(frameSize * kSoundBufferFrames));
-	return B_OK;
+	// A sound that lacks any of these fields is of no use, so the first add that fails ends the
+	// sequence. The archive may then hold some of the fields and must not be used.
+	status = archive->AddData("data", B_ANY_TYPE, samples.data(), (ssize_t)samples.size(), false);
+	if (status == B_OK)
+		status = archive->AddFloat("frame_rate", format.frame_rate);
+	if (status == B_OK)
+		status = archive->AddInt32("channel_count", (int32)format.channel_count);
+	if (status == B_OK)
+		status = archive->AddInt32("format", (int32)format.format);
+	if (status == B_OK)
+		status = archive->AddInt32("byte_order", (int32)format.byte_order);
+	if (status == B_OK)
+		status = archive->AddInt32("buffer_size", (int32)(frameSize * kSoundBufferFrames));
+	if (status != B_OK)
+		*error = "cannot archive the sound " + path;
+	return status;
 }
